The date and timestamp functions each round down, count milliseconds and take apart the time text in their own way, and the hand-written versions differ in how much of their range they survive. `isoFromMs` overflows for the earliest millisecond values, `addMonths` overflows for a very large count of months, and `formatDate` cuts the text off when the year takes ten characters or more. Please give these rules one consistent form, so that those three cases come out right. Every result that is correct today, and which timestamps `msFromIso` accepts or refuses, must stay as it is.

The conversions between dates, day numbers and milliseconds all need division that rounds down, because years before 0 and times before 1970 are negative. C++ integer division truncates towards zero, so each function corrects for that itself. `daysFromCivil` subtracts 399 before dividing by 400, `civilFromDays` subtracts 146096 before dividing by 146097, `addMonths` has a separate branch for negative totals, `weekday` adds 7 to a negative remainder, and `isoFromMs` negates, adds 86399999, divides and negates again.

These are five spellings of one rule, and they are not equally sound. `isoFromMs` computes `-ms + 86399999` for any negative `ms`. For the smallest `int64_t` the negation alone overflows, and for values within about a day of that limit the addition does. Signed overflow is undefined behaviour, so the result there cannot be relied on.

`addMonths` has a different weakness. Its `total` is an `int` built from `p->y * 12`, the month and `months`. With the date 2024-01-31 and the largest `int` as the count, the sum is 24288 + 2147483647, which no longer fits in 32 bits. The negative branch does not help, because the overflow has already happened when `total` is tested.

Going the other way exposes a third problem, this time in `formatDate`. With 2024-01-31 and the smallest `int`, `total` is -2147459360, which does fit, and the branch gives year -178954947 and month 5. The text "-178954947-05-31" has 16 characters, but `buf` holds 16 bytes including the terminator, so `snprintf` drops the last digit and the function returns "-178954947-05-3".

I want the rounding written once, as a pair of small `constexpr` functions: `floorDiv` for the quotient and `floorMod` for what is left over. `floorDiv` takes the truncated quotient and subtracts 1 when the remainder is negative. `floorMod` adds the divisor to a negative remainder. Neither shifts its argument before dividing, so with a positive divisor both are safe for any `int64_t`. All the divisors here are positive constants.

The obvious alternative is to repair only `isoFromMs` with another local expression and widen `total` in `addMonths`. That would fix the overflows, but it would leave several correction formulas to check one by one, and the next function that needs to round down would probably copy whichever is nearest. With the pair in place, the negative branch in `addMonths` disappears, because the same two expressions hold on both sides of year 0.

The replacement has to agree with the old forms wherever those were right. For `addMonths`, a `total` of -1 gives year -1 and month 12 in the present branch; `floorDiv(-1, 12)` is -1 and `floorMod(-1, 12)` is 11, plus one is 12. At -12 the present code gives year -1 and month 1, and so do the new expressions. For `weekday`, day -5 gives a remainder of -1 and then 6 today, and `floorMod(-1, 7)` is 6 directly. In the era calculations, subtracting the divisor minus one from a negative value before truncating is the same as rounding down.

Now `isoFromMs` with the smallest value, -9223372036854775808. Rounding down gives day -106751991168 and a rest of 60424192 ms, so the time of day is 16:47:04.192. The year in that case is a nine-digit negative number, so it takes ten characters. For -1 nothing changes: day -1 and 86399999 ms, which is 1969-12-31T23:59:59.999Z, as the comment there already says.

`isoFromMs` also repeats the date pattern of `formatDate` inside its own format string. I would rather have it format the time of day alone and put `dateFromDayNumber(days)` in front. That makes the size of the buffer in `formatDate` matter for timestamps too, so it has to grow in the same step. Three `int` values of at most 11 characters each, two hyphens and the terminator need 36 bytes, so 40 is enough for any `Ymd`.

The units of time are the next repeated rule. `isoFromMs` uses 86400000, 3600000, 60000 and 1000 as bare literals, `msFromDate` uses 86400000 again, and `msFromIso` builds its result from nested factors of 60 with `1000LL`, plus `60000LL` for the zone. I define the four units as `int64_t` constants, each from the one below. That keeps the products in 64 bits without the `LL` suffixes.

In `msFromIso` the arithmetic is tangled up with reading the text. A running `pos` passes through the seconds, the fraction and the zone, and the `Z` case is an empty branch whose only effect is to avoid the final `else`. I split this at the first `Z`, `+` or `-` after the separator. None of these can occur in a valid time of day, so what comes before is the clock and what follows is the zone. Each half gets a reader that returns milliseconds, or nothing if its text is unreadable.

What is accepted must not shift. Take "2024-06-05T12:00:00.5+02:00": today `hh` is 12, `frac` is 500 and `offset` is 7200000, so the result is midnight plus 36000500 ms. With the split, "12:00:00.5" gives 43200500 and "+02:00" gives 7200000, and the difference is again 36000500. A point with no digit after it is still refused, because the clock text then ends at nine characters. "12:00Z+02:00" is refused, because the zone text is neither a lone `Z` nor six characters long.

Some leniencies stay on purpose. Second 60 still passes and comes out as the start of the next minute, digits after the third in a fraction still add nothing but must still be digits, and the hours and minutes of a zone offset still have no upper bound. Tightening that last one would refuse timestamps that can be read today, which is a separate decision. The everyday callers, such as `nowIso` with the present time or `defaultScenarioDate` with a single month, stay far from the limits and get the same text.

Tests should pin down both ends of the range: `isoFromMs` for -1, 0 and the smallest `int64_t`, and `addMonths` from 2024-01-31 with the largest and smallest `int`, which should give "178958994-08-31" and "-178954947-05-31". For `msFromIso` I would cover a missing zone, `Z`, both signs, a fraction longer than three digits, a bare point and trailing text. A `weekday` check on a few days before 1970 would guard the shared remainder.

@@ -2,7 +2,8 @@
  * Turns date texts into day numbers counted from 1970-01-01, does the arithmetic on those integers
  * and formats the result back. parseDate is the strict gate for the date functions that take text,
  * and each of them decides what an unreadable date gives: nothing, the text unchanged or a neutral
- * number. The millisecond functions build on the same day numbers and work in UTC.
+ * number. The millisecond functions build on the same day numbers and work in UTC. Years before 0
+ * and times before 1970 are negative, so the conversions round down with floorDiv and floorMod.
  */
 #include "core/common/dates.h"
 
@@ -12,6 +13,21 @@
 
 namespace corvena {
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Integer division truncates towards zero; this rounds down instead, so -1 / 12 gives -1. Needs a
+// positive b. Nothing is added to a before the division, so no value of a can overflow.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What floorDiv leaves over: always 0 to b - 1, so -1 and 12 give 11.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 // Reads exactly n digits, with no sign or spaces, and writes the result only on success.
 bool digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -25,6 +41,37 @@
   return true;
 }
 
+// Reads HH:MM, HH:MM:SS or HH:MM:SS with a fraction as milliseconds since midnight.
+std::optional<int64_t> clockMs(std::string_view t) {
+  int hh = 0, mm = 0, ss = 0, frac = 0;
+  if (t.size() < 5 || t[2] != ':' || !digits(t, 0, 2, &hh) || !digits(t, 3, 2, &mm)) return std::nullopt;
+  if (t.size() > 5 && (t[5] != ':' || !digits(t, 6, 2, &ss))) return std::nullopt;
+  if (t.size() > 8) {
+    if (t[8] != '.' || t.size() == 9) return std::nullopt;
+    // The first digit is worth 100 ms, so .5 gives 500. From the fourth digit on the scale is 0,
+    // so .1239 gives 123.
+    int scale = 100;
+    for (const char c : t.substr(9)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      frac += (c - '0') * scale;
+      scale /= 10;
+    }
+  }
+  // Second 60 is let through for leap seconds and comes out as the start of the next minute.
+  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  return hh * kMsPerHour + mm * kMsPerMinute + ss * kMsPerSecond + frac;
+}
+
+// Reads Z, +HH:MM or -HH:MM as the milliseconds the zone is ahead of UTC. No text counts as UTC.
+std::optional<int64_t> zoneMs(std::string_view t) {
+  if (t.empty() || t == "Z") return 0;
+  int hh = 0, mm = 0;
+  if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') return std::nullopt;
+  if (!digits(t, 1, 2, &hh) || !digits(t, 4, 2, &mm)) return std::nullopt;
+  const int64_t offset = hh * kMsPerHour + mm * kMsPerMinute;
+  return t[0] == '+' ? offset : -offset;
+}
+
 }  // namespace
 
 // 2000 is a leap year and 1900 is not.
@@ -50,7 +97,7 @@
 bool isIsoDate(std::string_view text) { return parseDate(text).has_value(); }
 
 std::string formatDate(const Ymd& v) {
-  char buf[16];
+  char buf[40];  // has room for any int as the year, not only four digits
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.y, v.m, v.d);
   return buf;
 }
@@ -61,8 +108,8 @@
   // falls at the very end. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
   // 146097 + 135080 - 719468 gives 0.
   int64_t y = v.y - (v.m <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floorDiv(y, 400);
+  const int64_t yoe = floorMod(y, 400);
   const int64_t mp = (v.m + 9) % 12;
   // Days before the month, counted from March: April has mp 1 and gives 155 / 5 = 31.
   const int64_t doy = (153 * mp + 2) / 5 + v.d - 1;
@@ -72,9 +119,8 @@
 
 Ymd civilFromDays(int64_t z) {
   z += 719468;
-  // Integer division truncates towards zero, so negative values are shifted first to round down.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = floorDiv(z, 146097);
+  const int64_t doe = floorMod(z, 146097);
   // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this leaves
   // 145999 and so year 399 rather than 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -109,25 +155,20 @@
   // Counts in whole months, then cuts the day to the length of the target month: 2024-01-31 plus
   // one month gives 2024-02-29. Going back one month from there gives 2024-01-29, so the step
   // cannot always be undone.
-  int total = p->y * 12 + (p->m - 1) + months;
+  // The total is 64 bits wide, so that no count of months can overflow it.
+  const int64_t total = int64_t{p->y} * 12 + (p->m - 1) + months;
   Ymd r;
-  r.y = total / 12;
-  r.m = total % 12 + 1;
-  if (total < 0) {  // keep the arithmetic sane for negative totals
-    r.y = (total - 11) / 12;
-    r.m = total - r.y * 12 + 1;
-  }
+  r.y = static_cast<int>(floorDiv(total, 12));
+  r.m = static_cast<int>(floorMod(total, 12)) + 1;
   r.d = std::min(p->d, daysInMonth(r.y, r.m));
   return formatDate(r);
 }
 
 int weekday(std::string_view date) {
   // 0 is Sunday. An unreadable date counts as day 0 and so gives 4, Thursday.
-  auto n = dayNumber(date).value_or(0);
-  int64_t w = (n + 4) % 7;  // 1970-01-01 was a Thursday
-  // The remainder keeps the sign of a negative day number: day -5 gives -1, which becomes 6,
-  // Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  const int64_t n = dayNumber(date).value_or(0);
+  // 1970-01-01 was a Thursday. Earlier days give 0 to 6 as well: day -5 gives 6, Saturday.
+  return static_cast<int>(floorMod(n + 4, 7));
 }
 
 // Negative when b is before a, and 0 when either date cannot be read.
@@ -140,19 +181,19 @@
 std::string isoFromMs(int64_t ms) {
   // Rounds down for times before 1970 so that the rest of the day is never negative: -1 gives day
   // -1 and 86399999 ms, which is 1969-12-31T23:59:59.999Z.
-  int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  int64_t rest = ms - days * 86400000;
-  Ymd d = civilFromDays(days);
+  const int64_t days = floorDiv(ms, kMsPerDay);
+  const int64_t rest = floorMod(ms, kMsPerDay);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.y, d.m, d.d, static_cast<int>(rest / 3600000),
-                static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
-  return buf;
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d.%03dZ", static_cast<int>(rest / kMsPerHour),
+                static_cast<int>(rest / kMsPerMinute % 60), static_cast<int>(rest / kMsPerSecond % 60),
+                static_cast<int>(rest % kMsPerSecond));
+  return dateFromDayNumber(days) + buf;
 }
 
 std::optional<int64_t> msFromDate(std::string_view date) {
   auto n = dayNumber(date);
   if (!n) return std::nullopt;
-  return *n * 86400000;
+  return *n * kMsPerDay;
 }
 
 // Takes a date alone, or a date with hours and minutes and optionally seconds, a fraction and a
@@ -163,40 +204,14 @@
   if (!base) return std::nullopt;
   if (s.size() == 10) return base;
   if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-  int hh = 0, mm = 0, ss = 0, frac = 0;
-  if (!digits(s, 11, 2, &hh) || s.size() < 16 || s[13] != ':' || !digits(s, 14, 2, &mm)) return std::nullopt;
-  size_t pos = 16;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, &ss)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && s[pos] == '.') {
-      size_t start = ++pos;
-      // The first digit is worth 100 ms, so .5 gives 500. From the fourth digit on the scale is 0,
-      // so .1239 gives 123.
-      int scale = 100;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        frac += (s[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
-    }
-  }
-  // Second 60 is let through for leap seconds and comes out as the start of the next minute.
-  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-  int64_t offset = 0;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-    } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-      int oh = 0, om = 0;
-      if (!digits(s, pos + 1, 2, &oh) || !digits(s, pos + 4, 2, &om)) return std::nullopt;
-      // Signed so that it can be subtracted at the end: 12:00+02:00 becomes 10:00 UTC.
-      offset = (oh * 60 + om) * 60000LL * (s[pos] == '+' ? 1 : -1);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return *base + ((hh * 60 + mm) * 60 + ss) * 1000LL + frac - offset;
+  // None of these three characters can stand in a time of day, so the first one starts the zone.
+  const std::string_view rest = s.substr(11);
+  const size_t cut = std::min(rest.find_first_of("Z+-"), rest.size());
+  const auto clock = clockMs(rest.substr(0, cut));
+  const auto zone = zoneMs(rest.substr(cut));
+  if (!clock || !zone) return std::nullopt;
+  // The zone is ahead of UTC, so it is subtracted: 12:00+02:00 becomes 10:00 UTC.
+  return *base + *clock - *zone;
 }
 
 }  // namespace corvena
